Date and time parameters read display input in the owner's locale format alone, so a text such as 2024-05-17 is refused and marked out of range wherever that format differs. Data-set texts and description defaults go through the same input, and they need a spelling that does not depend on the user's locale.

Please also accept ISO 8601 display input: YYYY-MM-DD for dates, hh:mm:ss for times, and both joined by T or a blank for date-times, with surrounding blanks allowed. Texts the locale format accepts must keep their meaning, impossible values must be refused, and dates must stay within 1900 to 2155.

Display input has one route today. For a date parameter, `setDisplayText` calls `format.parseDate(text)` and ends in `refuseValue()` when nothing comes back. The time kind does the same with `parseTime`, and the remaining kind with `parseDateTime`. The format belongs to the owner and is the user's default locale unless something else is set, so whether a text is acceptable depends on the environment the program runs in.

That is reasonable for a person typing into a field, but display mode carries more than typing. Data-set texts use it, and a default constant from the description is applied as a display text too. Neither of those authors knows the locale of the machine that will read the text. `DateTimeFormat` accepts exactly its locale's format, so there is currently no spelling that is safe everywhere.

ISO 8601 is the obvious candidate: the order is fixed, the fields have fixed widths, and it is widely known. I want it as a second attempt, made only after the locale parser has returned nothing. That order matters. If the locale format accepts a text, its result is used as it is now, so no currently valid input can change meaning. Trying ISO first would give the same answer for most locales, but I would then have to prove that for every possible pattern.

Another option is a second `DateTimeFormat` built for the "C" locale. That does not help, because its formats are simply those of another locale, and nothing promises that they are ISO. Teaching `DateTimeFormat` itself a second pattern would alter its documented contract of accepting exactly the locale's format, for every user of that class. The tolerance belongs to how this parameter takes input, so it can live in local helpers here.

The date and the time share a shape: three numeric fields with one separator between them, where only the first width differs. A single reader, `readIsoFields`, can serve both, given the number of digits in the first field and the separator. It demands exact digit counts and fails if any text is left over. That strictness rules out forms such as 2024-5-17 and a time with a zone suffix, which is better than silently dropping a part that the value cannot hold.

Digits alone are not enough, because 2023-02-29 has the right shape but names no day. The code already relies on C++20 through the defaulted comparisons of `CalendarDate`, so `std::chrono::year_month_day` can decide whether a date exists, leap years included. For the time, the checks are an hour up to 23 and a minute and second up to 59. The fields cannot be negative, since only digits are read.

The combined text can be cut at a fixed position, because an ISO date always takes ten characters. The character at index 10 has to be T or a blank, and the two halves go through the date and time parsers. I accept the blank because the display form itself joins date and time with one, and people often write ISO that way. Blanks around the whole text are trimmed before the ISO attempt, to match what the locale parser already tolerates.

Take a date parameter whose owner uses a day.month.year format. At present 2024-05-17 makes `parseDate` return nothing, so `refuseValue()` runs and the held date stays. With the fallback, the fields are 2024, 5 and 17, the calendar check passes, and the year lies between `kFirstWireYear` and `kLastWireYear`, so `date` receives that day. For 2200-01-01 the fallback also parses, but the existing year check still refuses it, because the device byte ends at 2155. This is why the second attempt has to come before that check and not after it.

For the combined kind under the same sort of locale, 2024-05-17T14:30:00 is refused today and becomes 17 May 2024 with the time 14:30:00. The input 2024-05-17T24:00:00 remains refused, because hour 24 fails the range check. No year limit is added for this kind, since its branch has none now. The assignments to `date` and `time` still follow the refusal check, so a text with a good date and a bad time leaves both copies untouched.

Tests should use a fixed non-ISO locale format and cover an accepted ISO text for each of the three kinds, including both joining characters and surrounding blanks. They should also pin refusals for 2023-02-29, 2200-01-01, a trailing zone letter and a one-digit month, checking that the old value survives. One more case should feed an ordinary locale text and confirm it reads as before. The comment at the top also needs to mention the second accepted form, since it describes display conversion as going through the owner's format.

@@ -2,9 +2,14 @@
  * Date, time and date-time values are kept as a calendar date and a time of day, and converted to
  * and from text through the owner's DateTimeFormat for display and through the wire coding for the
  * device. getValueText and setValueText choose the path by mode. Display input is parsed into
- * copies of the current values, and takeValue stores them only once the whole text parsed.
+ * copies of the current values, and takeValue stores them only once the whole text parsed. A
+ * display input that the owner's format does not accept is tried as an ISO 8601 text, so that
+ * texts written without knowledge of the user's locale can be read too.
  */
 #include "engine/parameters/date_time_parameter.h"
+
+#include <array>
+#include <chrono>
 
 #include "engine/parameters/device_object.h"
 #include "engine/parameters/wire_coding.h"
@@ -17,6 +22,69 @@
 // 1900 + 255: the year travels as one byte offset from 1900, so 2155 is the last year a date can
 // carry.
 constexpr int kLastWireYear = 1900 + 255;
+
+// The length of "YYYY-MM-DD".
+constexpr size_t kIsoDateLength = 10;
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Three numbers with a separator between them: the first of firstDigits digits, the others of two.
+// Nothing may follow the last one.
+std::optional<std::array<int, 3>> readIsoFields(std::string_view text, size_t firstDigits,
+                                                char separator) {
+    std::array<int, 3> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != separator) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const size_t digits = i == 0 ? firstDigits : 2;
+        if (text.size() < digits) return std::nullopt;
+        for (const char c : text.substr(0, digits)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            fields[i] = fields[i] * 10 + (c - '0');
+        }
+        text.remove_prefix(digits);
+    }
+    if (!text.empty()) return std::nullopt;
+    return fields;
+}
+
+// "YYYY-MM-DD", refused when the calendar has no such day.
+std::optional<CalendarDate> parseIsoDate(std::string_view text) {
+    const auto fields = readIsoFields(text, 4, '-');
+    if (!fields) return std::nullopt;
+    const auto [year, month, day] = *fields;
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+        std::chrono::day{static_cast<unsigned>(day)}};
+    if (!calendarDay.ok()) return std::nullopt;
+    return CalendarDate{year, month, day};
+}
+
+// "hh:mm:ss" on the 24-hour clock.
+std::optional<TimeOfDay> parseIsoTime(std::string_view text) {
+    const auto fields = readIsoFields(text, 2, ':');
+    if (!fields) return std::nullopt;
+    const auto [hour, minute, second] = *fields;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return TimeOfDay{hour, minute, second};
+}
+
+// The date and the time joined by 'T' or a blank.
+std::optional<std::pair<CalendarDate, TimeOfDay>> parseIsoDateTime(std::string_view text) {
+    if (text.size() <= kIsoDateLength) return std::nullopt;
+    const char joint = text[kIsoDateLength];
+    if (joint != 'T' && joint != ' ') return std::nullopt;
+    const auto date = parseIsoDate(text.substr(0, kIsoDateLength));
+    const auto time = parseIsoTime(text.substr(kIsoDateLength + 1));
+    if (!date || !time) return std::nullopt;
+    return std::make_pair(*date, *time);
+}
 
 }  // namespace
 
@@ -51,8 +119,11 @@
     const DateTimeFormat& format = owner().dateTimeFormat();
     CalendarDate date = date_;
     TimeOfDay time = time_;
+    // The owner's format goes first, so a text that it accepts never gets another meaning.
+    const std::string_view isoText = trimBlanks(text);
     if (kind() == ParameterKind::Date) {
-        const std::optional<CalendarDate> parsed = format.parseDate(text);
+        std::optional<CalendarDate> parsed = format.parseDate(text);
+        if (!parsed) parsed = parseIsoDate(isoText);
         // A date the device byte cannot carry is refused like unparsable text, for example
         // 2200-01-01 or 1899-12-31.
         if (!parsed || parsed->year < kFirstWireYear || parsed->year > kLastWireYear) {
@@ -60,11 +131,13 @@
         }
         date = *parsed;
     } else if (kind() == ParameterKind::Time) {
-        const std::optional<TimeOfDay> parsed = format.parseTime(text);
+        std::optional<TimeOfDay> parsed = format.parseTime(text);
+        if (!parsed) parsed = parseIsoTime(isoText);
         if (!parsed) return refuseValue();
         time = *parsed;
     } else {
-        const auto parsed = format.parseDateTime(text);
+        auto parsed = format.parseDateTime(text);
+        if (!parsed) parsed = parseIsoDateTime(isoText);
         if (!parsed) return refuseValue();
         date = parsed->first;
         time = parsed->second;
